The INI tests for passed-over lines and for damaged files each spell out the file-name pattern for the copies set aside, and each build the bytes expected after the port change by hand. If the pattern drifts in the check that expects no copy, that check passes without testing anything. State both expectations once, with every check still as strict as today.

Two tests look at the same event from opposite sides. One writes to a file that is merely lenient and expects no copy beside it. The other writes to a damaged file and expects exactly one copy, then writes again and expects still one. Between them, the expression that lists `Generic.ini.damaged-*` under `root.path()` is written out three times. Both tests also take the original bytes into a mutable `expected` and replace `ListenPort=4000` with `ListenPort=4001`.

The repeated pattern is the part that matters. A check for an empty listing cannot tell "no copy was made" from "the pattern matches nothing". If the lenient test's pattern became `Generic.ini.damage-*`, it would match no name of the form `Generic.ini.damaged-` plus a date, so `isEmpty()` would hold even if the write had wrongly set a copy aside. The damaged test, with its own correct literal, would keep passing. With one shared listing, the same slip gives `copies.size()` the value 0 in the damaged test, and its `ASSERT_EQ` against 1 fails at once.

I put the listing in the fixture as `damagedCopies()`, because it depends on `root`, which the fixture owns. The byte expectation becomes `withNewPort()`, which takes its argument by value and returns the changed bytes, so neither test needs a copy that it modifies step by step. I considered a single helper that writes the port and checks the result as well. However, a failed `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test would go on with a file that was never rewritten. Keeping the writes in the tests preserves where they stop. It also leaves visible the one real difference between the two results.

That difference is the line end. For the lenient file, `ListenPort=4000\r\n` becomes `ListenPort=4001\r\n` and all other bytes stay, both under the present lines and with `withNewPort(lenient)`. The damaged content ends in `Cut=trunc` with no line end, so its expected result ends in `Cut=trunc\r\n`. Today that comes from a separate `+=`; afterwards it is `withNewPort(damaged) + "\r\n"`. I store this in a `const QByteArray` before comparing, so `EXPECT_EQ` receives a plain byte array whatever type the `+` yields. `damaged` itself stays untouched, which the comparison with the copy's bytes relies on.

The comment in the damaged test now covers both the unchanged bytes and the second write in one sentence, so I split it and put each half beside the check it explains. The listing has to be read afresh after the second write, because `copies` was taken before it; calling `damagedCopies()` again does that. The checks keep their order and their strictness: no copy for the lenient file, one for the damaged file after each write, and the exact bytes in both. No new case is needed, since the existing tests exercise both helpers.

@@ -47,6 +47,17 @@
   // Must stay below root: members are initialised in order of declaration, and this one asks root
   // for its path.
   QString file = root.path() + QStringLiteral("/Generic.ini");
+
+  // The names of the copies set aside before a damaged file was rewritten. The tests that expect a
+  // copy and those that expect none share this one pattern: a wrong pattern finds nothing, which
+  // would otherwise pass for "no copy was made".
+  QStringList damagedCopies() const {
+    return QDir(root.path()).entryList({QStringLiteral("Generic.ini.damaged-*")});
+  }
+  // The same bytes with ListenPort changed from 4000 to 4001, as a write of that one key leaves them.
+  static QByteArray withNewPort(QByteArray bytes) {
+    return bytes.replace("ListenPort=4000", "ListenPort=4001");
+  }
 };
 
 }  // namespace
@@ -217,9 +228,8 @@
   // The write matters here, since a damaged file would be copied aside before being rewritten.
   ASSERT_TRUE(ini::writeString(QStringLiteral("General"), QStringLiteral("ListenPort"), QStringLiteral("4001"), file));
   EXPECT_TRUE(problems.problems.isEmpty()) << problems.problems.join('\n').toStdString();
-  EXPECT_TRUE(QDir(root.path()).entryList({QStringLiteral("Generic.ini.damaged-*")}).isEmpty());
-  QByteArray expected = lenient;
-  EXPECT_EQ(readAll(file), expected.replace("ListenPort=4000", "ListenPort=4001"));
+  EXPECT_TRUE(damagedCopies().isEmpty());
+  EXPECT_EQ(readAll(file), withNewPort(lenient));
 }
 
 TEST_F(IniFileTest, DamagedFileIsReadReportedOnceAndCopiedAsideBeforeARewrite) {
@@ -251,20 +261,18 @@
   EXPECT_TRUE(problems.problems[0].contains(file));
 
   ASSERT_TRUE(ini::writeString(QStringLiteral("General"), QStringLiteral("ListenPort"), QStringLiteral("4001"), file));
-  const QStringList copies = QDir(root.path()).entryList({QStringLiteral("Generic.ini.damaged-*")});
+  const QStringList copies = damagedCopies();
   ASSERT_EQ(copies.size(), 1);
   // The copy holds the bytes from before the write, the old port included.
   EXPECT_EQ(readAll(root.path() + QLatin1Char('/') + copies[0]), damaged);
   ASSERT_EQ(problems.problems.size(), 2);
   EXPECT_TRUE(problems.problems[1].contains(copies[0]));
-  // Nothing else of the file changed; a second write does not copy the same damage again.
-  QByteArray expected = damaged;
-  expected.replace("ListenPort=4000", "ListenPort=4001");
-  // The cut last line gains its missing line end in the rewrite, so a key added later starts on a
-  // line of its own.
-  expected += "\r\n";
+  // Nothing else of the file changed, except that the cut last line gains its missing line end in
+  // the rewrite, so a key added later starts on a line of its own.
+  const QByteArray expected = withNewPort(damaged) + "\r\n";
   EXPECT_EQ(readAll(file), expected);
+  // A second write does not copy the same damage again.
   ASSERT_TRUE(ini::writeString(QStringLiteral("General"), QStringLiteral("X"), QStringLiteral("1"), file));
-  EXPECT_EQ(QDir(root.path()).entryList({QStringLiteral("Generic.ini.damaged-*")}).size(), 1);
+  EXPECT_EQ(damagedCopies().size(), 1);
   EXPECT_EQ(ini::getInt(QStringLiteral("General"), QStringLiteral("X"), 0, file), 1);
 }
